The process runner tests cover a command that is cancelled, but they do not check what happens when the runner itself is destroyed while commands are still running. The runner promises to end such commands, and a broken promise would leave a dial-up helper behind after the program has closed.

Please cover this with more than one command running at once. Every command must be gone as soon as the runner has been destroyed, and none of them may be reported afterwards. The existing cancellation test must keep checking what it checks today.

The cancellation test starts a shell that writes its own process id to a file and then becomes `sleep 30`. It waits for that file, calls `runner.Cancel(id)`, and checks that the process disappears and that `reported` stays false. That pins down an explicit `Cancel`, but `runner` there is a local that goes out of scope with nothing left to end. The path where the owner goes away while a command is still running is a separate one, and this test does not touch it.

That path has its own contract. Destroying a `TProcessRunner` ends what still runs, as `Cancel` does, and waits at most the grace period for it. For a program that runs `pon` and `poff` this matters: a helper that outlives its runner can keep a line open with nobody left to hang it up. A completion callback that runs after destruction would also be dangerous, because it probably refers to objects that no longer exist.

I want two commands in the new test rather than one. With a single command, a destructor that stops one process and forgets the others would still pass. Both commands use the same sleeping shell but write to different files, `first` and `second`, so each process id is known separately. Both share one callback that increments `reports`, so a report from either command makes the final count nonzero.

The runner has to be destroyed in the middle of the test body, while the variables used for the checks are still alive. An inner block would do that, but the two process ids would then have to be declared outside it and assigned inside. Holding the runner in a `std::unique_ptr` and calling `reset()` keeps the ids `const` and makes the moment of destruction explicit. It needs the `<memory>` header. I declare `reports` before the runner, so the counter is still valid if a failed assertion leaves the test early and the runner is destroyed during the return.

The sleeping command and the wait for its process id are now needed in two tests, so I move them into the helpers `SleepingCommand` and `WaitForPid`. The shell text stays exactly as it is, including `exec`, which matters because the id written by `echo $$` must be the id of the process that sleeps. Without `exec`, a signal could end the shell while `sleep` went on as its child, and the check would look at the wrong process.

`WaitForPid` also has to keep the strength of the current cancellation test, which asserts first that the file gets content and then that the parsed id is above 0. If the file holds `4242` and a newline, the present lines give a `pid` of 4242, and the helper returns the same value. If the file never gets content, the present test stops at `ASSERT_TRUE`; with the helper, `pid` is 0 and the test stops at `ASSERT_GT(pid, 0)`. In both versions `Cancel` is not reached without a valid id. The same guard matters for the later `::kill` calls, because an id of 0 would address the test's own process group.

After `reset()` I check the processes at once, without `QTest::qWaitFor`. The cancellation test needs the event loop, because there the process is reaped from it. The destructor waits by itself, so by the time it returns both processes should be ended and reaped. A zombie still answers signal 0, so for a process that was left running or not reaped `::kill(firstPid, 0)` returns 0 and `EXPECT_NE` fails. For a process that is gone it returns -1 and the check passes. Polling here would hide a destructor that returns too early.

The check for late reports does need the event loop, because callbacks arrive through it. Checking `reports` straight after `reset()` would miss a call that is still queued. I therefore run the loop for 50 ms with `QTest::qWait` and then expect 0. This cannot prove that a report would never come much later, but a call already queued at destruction gets its chance to run.

The timing leaves enough room. The commands sleep for 30 seconds and the runner's own timeout is 10000 ms, so neither should end by itself before the runner is destroyed. The temporary directory is declared before the runner, so it outlives the commands that write into it. The opening comment lists what these tests cover, so it should mention the destroyed runner as well.

@@ -1,6 +1,7 @@
 // The process runner: exit status reported later from the event loop, a
-// cancelled command that ends and is never reported, and a secret that
-// reaches the program on descriptor 3 without ever being on its command line.
+// cancelled command that ends and is never reported, a destroyed runner that
+// takes its commands with it, and a secret that reaches the program on
+// descriptor 3 without ever being on its command line.
 #include "CommandRunner.h"
 #include "TestFiles.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <memory>
 
 using namespace orvelta;
 
@@ -27,6 +30,18 @@
     });
     EXPECT_FALSE(reported) << "reported inside Start";
     return QTest::qWaitFor([&] { return reported; }, 10000) ? status : -2;
+}
+
+// Writes its process id to pidFile, then sleeps until it is ended.
+TCommand SleepingCommand(const QString& pidFile) {
+    return {"/bin/sh", {"-c", "echo $$ > \"$0\"; exec sleep 30", pidFile}, {}};
+}
+
+// Runs the event loop until pidFile is written; 0 when it never is.
+pid_t WaitForPid(const QString& pidFile) {
+    if (!QTest::qWaitFor([&] { return QFile(pidFile).size() > 0; }))
+        return 0;
+    return ReadFile(pidFile).trimmed().toInt();
 }
 
 TEST(ProcessRunner, ReportsExitStatusOrMinusOne) {
@@ -47,15 +62,35 @@
     const QString pidFile = dir.filePath("pid");
     TProcessRunner runner(10000);
     bool reported = false;
-    const int id = runner.Start({"/bin/sh", {"-c", "echo $$ > \"$0\"; exec sleep 30", pidFile}, {}},
-                                [&](int) { reported = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(pidFile).size() > 0; }));
-    const pid_t pid = ReadFile(pidFile).trimmed().toInt();
+    const int id = runner.Start(SleepingCommand(pidFile), [&](int) { reported = true; });
+    const pid_t pid = WaitForPid(pidFile);
     ASSERT_GT(pid, 0);
     runner.Cancel(id);
     // Ended by SIGTERM and reaped from the event loop, not left as a zombie.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(pid, 0) != 0; }));
     EXPECT_FALSE(reported);
+}
+
+TEST(ProcessRunner, DestroyingTheRunnerEndsWhatStillRuns) {
+    QTemporaryDir dir;
+    const QString firstFile = dir.filePath("first");
+    const QString secondFile = dir.filePath("second");
+    int reports = 0;
+    const auto count = [&](int) { ++reports; };
+    auto runner = std::make_unique<TProcessRunner>(10000);
+    runner->Start(SleepingCommand(firstFile), count);
+    runner->Start(SleepingCommand(secondFile), count);
+    const pid_t firstPid = WaitForPid(firstFile);
+    const pid_t secondPid = WaitForPid(secondFile);
+    ASSERT_GT(firstPid, 0);
+    ASSERT_GT(secondPid, 0);
+    runner.reset();
+    // The destructor waits for both, so they are already ended and reaped.
+    EXPECT_NE(::kill(firstPid, 0), 0);
+    EXPECT_NE(::kill(secondPid, 0), 0);
+    // A report still queued would arrive now.
+    QTest::qWait(50);
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(ProcessRunner, SecretGoesToDescriptorThreeNotTheArguments) {
